Replacing a file as a whole promises that the name holds either the old or the new content, but that promise does not cover a power cut. The new bytes are written and closed, yet nothing asks the system to store them before the new file takes over the name, so a crash shortly afterwards can leave an empty or partial file there. Make replacing ask for the bytes to be stored first, and report failure if storing them fails. File systems that do not support such a request must still work. Plain creating and appending should not become slower.

Replacing works by writing a new file and renaming it over the old name. That protects other programs that read the file in the meantime, since they see one version or the other. It does not fully protect against the machine stopping. `writeAndClose` calls `writeAll` and then `closeFile`, and both can succeed while the bytes are still only in the system's cache. The rename is a change to the folder, and many file systems are free to store it before the data of the new file.

Take a file that holds "12" and is to be replaced by "13". Under the present lines `writeAll` hands over two bytes, `closeFile` returns 0, `createNewFile` gives `CreateResult::Created`, and the rename follows. If the power fails after the rename is stored but before the two bytes are, the name can refer to a file of length 0, and "12" is gone as well. With the new lines the two bytes are flushed before the close, so the rename only starts once the system has reported them as stored. A power cut then leaves "12" or "13".

The flush has to happen while the descriptor is still open, which puts it between `writeAll` and `closeFile`. I give `writeAndClose` a third parameter of a small type, `Flush`, with `Flush::No` as the default, so calls with two arguments keep their meaning. When the write has already failed there is nothing worth flushing, and the `&&` skips it. The descriptor is still closed in each case, as the comment there promises.

Flushing in `createNewFile` for everybody would be shorter, but that function also serves callers who only want a new file, for instance the message box code that saves its text. They have no old content to lose, and a flush can take noticeable time on a slow disk. So the body moves into an internal function, `createExclusively`, which takes the `Flush` value. `createNewFile` passes `Flush::No` and keeps its results, while replacing passes `Flush::Yes`. A separate function that reopens the finished file just to flush it would need a second open and a second cleanup path, so I prefer the single descriptor.

The system call differs per platform, so it belongs with the other small wrappers. On Windows `_commit` does the job and comes from `io.h`, where the other descriptor calls live. Elsewhere it is `fsync` from `unistd.h`. An interrupted `fsync` is repeated, in line with how `writeAll` treats `EINTR`.

Not every failure of `fsync` means lost data. Some file systems do not support the request and answer `EINVAL` or `ENOTSUP`. If I counted those as failures, replacing would stop working in folders where it works today, so `flushFile` returns true for them. An `EIO` is different: the disk could not take the bytes. Today nobody asks, so that error can go unnoticed and the replacement can count as done. With the new lines `flushFile` returns false, `createExclusively` removes the new file and returns `CreateResult::Failed`, and replacing returns false before the rename. Callers already deal with false, because a failed write has the same result.

I leave the folder itself unflushed. Without that, a power cut right after a successful replacement may bring back the old content, but it is the complete old content, which is what matters here. The comment at the top of the source says that replacing goes through `createNewFile`; that is no longer true, so it has to describe the flush and the rename instead.

A power cut cannot be staged in a unit test, so tests should pin down what must not change. Replacing an existing file gives exactly the new bytes, also for empty content, and leaves no file ending in ".new" beside it. Replacing a missing file creates it. `createNewFile` on an existing name still gives `CreateResult::Exists` and leaves that file alone. The `EINVAL` and `EIO` branches need a special file system or a substituted call, so they should at least be read carefully in review.

@@ -2,8 +2,9 @@
  * Reads, creates, appends to, replaces and removes files over raw descriptors. Small wrappers for
  * each platform hide the system calls, so that the functions below them are written once. An
  * operation opens with one of the flag sets and passes the descriptor on to writeAndClose or
- * readAndClose, which close it on success and failure alike. Replacing goes through createNewFile
- * and a rename, and failures come back as return values for the caller to report.
+ * readAndClose, which close it on success and failure alike. Replacing creates a new file, flushes
+ * it to the disk and renames it over the old name. Failures come back as return values for the
+ * caller to report.
  */
 #include "reader/platform/files.h"
 
@@ -40,6 +41,10 @@
 long long readSome(int fd, char* data, size_t n) {
     return ::_read(fd, data, static_cast<unsigned>(n));
 }
+// Returns once the system has passed the written bytes on to the disk.
+bool flushFile(int fd) {
+    return ::_commit(fd) == 0;
+}
 constexpr int kCreateExclusive = _O_WRONLY | _O_CREAT | _O_EXCL;
 constexpr int kAppend = _O_WRONLY | _O_CREAT | _O_APPEND;
 constexpr int kReplace = _O_WRONLY | _O_CREAT | _O_TRUNC;
@@ -62,6 +67,15 @@
 }
 long long readSome(int fd, char* data, size_t n) {
     return ::read(fd, data, n);
+}
+// Returns once the system has passed the written bytes on to the disk. A file system that does not
+// support this answers EINVAL or ENOTSUP; that is no write error, so it does not count as a failure.
+bool flushFile(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
 }
 constexpr int kCreateExclusive = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW;
 // Opening a pipe without O_NONBLOCK waits for its other end: a planted pipe would hang the reader.
@@ -100,24 +114,32 @@
     return true;
 }
 
-// Closes even after a failed write, and counts a failed close as a failure too, since some file
-// systems report a write error only then.
-bool writeAndClose(int fd, std::string_view bytes) {
-    const bool written = writeAll(fd, bytes);
+// Whether the written bytes must have reached the disk before the file is closed.
+enum class Flush { No, Yes };
+
+// Closes even after a failed write or flush, and counts a failed close as a failure too, since some
+// file systems report a write error only then.
+bool writeAndClose(int fd, std::string_view bytes, Flush flush = Flush::No) {
+    const bool written = writeAll(fd, bytes) && (flush == Flush::No || flushFile(fd));
     return closeFile(fd) == 0 && written;
 }
 
-} // namespace
-
-CreateResult createNewFile(const std::filesystem::path& path, std::string_view bytes) {
+// The work of createNewFile, with the choice of a flush.
+CreateResult createExclusively(const std::filesystem::path& path, std::string_view bytes, Flush flush) {
     const int fd = openFile(path, kCreateExclusive);
     if (fd < 0) return errno == EEXIST ? CreateResult::Exists : CreateResult::Failed;
-    if (writeAndClose(fd, bytes)) return CreateResult::Created;
+    if (writeAndClose(fd, bytes, flush)) return CreateResult::Created;
     std::error_code ec;
     // O_EXCL guarantees that the file was made by this call, so removing the half-written one
     // takes nothing that was there before.
     std::filesystem::remove(path, ec);
     return CreateResult::Failed;
+}
+
+} // namespace
+
+CreateResult createNewFile(const std::filesystem::path& path, std::string_view bytes) {
+    return createExclusively(path, bytes, Flush::No);
 }
 
 bool appendToFile(const std::filesystem::path& path, std::string_view bytes) {
@@ -142,7 +164,9 @@
         // systems.
         std::filesystem::path fresh = path;
         fresh += "." + std::to_string(engine() % 10000000000ULL) + ".new";
-        const CreateResult r = createNewFile(fresh, bytes);
+        // Flushed before the rename: the system may otherwise store the new name ahead of the
+        // bytes, and a power cut in between would leave an empty or partial file under it.
+        const CreateResult r = createExclusively(fresh, bytes, Flush::Yes);
         if (r == CreateResult::Exists) continue;
         if (r == CreateResult::Failed) return false;
         std::error_code ec;
